The RAR 5 check reports Sound for a first block whose own fields do not fit. An archive with encrypted headers opens with an encryption header, and the main header may carry a metadata record with the archive's name and creation time. Neither is looked into beyond its type, so a header cut short in its salt, or a name longer than its record, passes as well formed. Such blocks should be reported as Malformed, so that a damaged archive is recognised up front. Well-formed ones must stay Sound, as must encryption versions whose layout we do not know.

The verdict `Sound` is documented as "the first block is well formed", and the code should live up to that for the structures that can open a RAR 5 archive. Two of them are not covered today. One is the encryption header, type 4, which comes first when the archive's headers are encrypted. The other is the metadata record, type 2, in the extra area of the main header.

In `check()`, the steps after the main header's fields are the comparison of `extraSize` with `end - r.pos()`, the call to `extraAreaSound()` when `*type == kMainHeader`, and then `return Verdict::Sound`. An encryption header has no step of its own here. Whatever follows its common fields goes unread, and the verdict is `Sound` however few bytes there are.

`extraAreaSound()` has a similar gap. For each record it reads the type, and if the type is `kLocatorRecord` it reads the flags and up to two further numbers. A record of any other type is passed over by setting `pos = recordEnd`. A metadata record therefore counts as sound as soon as its type can be read, even if the lengths inside it contradict the size of the record.

A concrete header shows the first gap. Take the header bytes 04 00 00 01 0F followed by 16 salt bytes, 21 bytes in all, with a matching checksum. They mean type 4, no header flags, encryption version 0, encryption flags 1, and one byte for the key derivation count. Encryption flag 1 announces a 12-byte check value, but the header ends right after the salt. The present lines answer `Sound`. With the fields checked, the count and salt use up the 17 bytes that remain, the 12 further bytes are not there, and the answer is `Malformed`.

For the metadata record, take a main header of 01 01 05 00 followed by the extra area 04 02 01 09 41. The record claims 4 bytes: type 2, flags 1 for a name, a name length of 9, and a single name byte. Today the record is passed over and the header is `Sound`. Once the name is measured, 9 bytes are wanted where 1 remains, so the result is `Malformed`. If the length byte is 01 instead of 09, the name fits exactly and the header stays `Sound`.

Both layouts mix variable-length numbers with fields of a fixed or announced length, and `Reader` can only do the former. I give it a `skip()` that steps over a number of bytes and returns false when fewer remain before `end_`. It takes a `uint64_t`, because a name length comes straight out of `vint()`, and it compares that count with the remaining distance before adding anything to `pos_`. A very large length therefore cannot wrap around. The comment above the class speaks only of variable-length numbers, so it has to mention this second ability.

I prefer this to doing position arithmetic in each place that needs it. `Reader` already owns the current position and the end, so a bound kept there is written once. A record's `Reader` ends at `recordEnd`, so a name that spills into the next record is caught even when the header as a whole still has bytes left.

With two kinds of record to examine, nesting both in the loop of `extraAreaSound()` would make it hard to follow. I move the locator's checks unchanged into `locatorSound()` and put the metadata checks beside it in `metadataSound()`. The loop then only dispatches on the type. Records of other types are still passed over, since their layout is not something this code knows.

The creation time has two widths. A Unix time in whole seconds takes 4 bytes, while a Unix time in nanoseconds and a Windows file time each take 8. The nanosecond flag matters only together with the Unix flag, so the short form applies only when the Unix flag is set and the nanosecond flag is not. Record flags 0x06 thus need 4 bytes, and flags 0x02 or 0x0E need 8. Without the time flag, no time is expected at all.

The encryption header begins with a version number, and only version 0 has the layout I describe. A later version could order its fields differently, so judging it by this layout could refuse an archive that is perfectly fine. For any other version `encryptionFieldsSound()` returns true after reading the number, and whether that version is supported stays a question for the unpacking library. A version number that cannot be read at all is still `Malformed`.

The call belongs just before the extra area comparison. `encryptionFieldsSound()` takes the `Reader` by reference, so `r.pos()` stands behind the salt and check value afterwards. The existing comparison of `extraSize` with `end - r.pos()` then also covers an encryption header whose extra area would overlap those fields, with no second check needed.

I check lengths only. The key derivation count is stepped over rather than judged, because a limit on it is a matter of what the library supports and not of whether the block is well formed. Likewise, bytes left over after the known fields of a metadata record are accepted, which matches how the locator is treated, and unknown flag bits are ignored.

Callers need no change. The archive code passes the bytes from the archive's start together with `atEnd`, and it receives one of the same four verdicts as before. What it will notice is `Malformed` in place of `Sound` for the blocks described above. It probably already handles that verdict the same way whichever part of the header is at fault, though this is worth confirming.

Tests should pin down each boundary from both sides. For the encryption header, that means the 21-byte example with encryption flags 0, which is `Sound`, the same bytes with flags 1, which are `Malformed`, and flags 1 with the 12 check bytes present, which is `Sound` again. A header with version 1 and nothing after it should stay `Sound`. For the metadata record, I would cover a name that fits exactly, a name one byte too long, and creation times in both widths with one byte missing. A record with flags 0 and no further fields should be `Sound`.

@@ -11,15 +11,29 @@
 constexpr std::string_view kSignature("Rar!\x1A\x07\x01\x00", 8);
 constexpr size_t kCrcBytes = 4;
 constexpr uint64_t kMainHeader = 1;
+constexpr uint64_t kEncryptionHeader = 4;
 constexpr uint64_t kHeaderHasExtra = 0x1;
 constexpr uint64_t kHeaderHasData = 0x2;
 constexpr uint64_t kArchiveHasVolumeNumber = 0x2;
 constexpr uint64_t kLocatorRecord = 1;
 constexpr uint64_t kLocatorQuickOpen = 0x1;
 constexpr uint64_t kLocatorRecovery = 0x2;
+constexpr uint64_t kMetadataRecord = 2;
+constexpr uint64_t kMetadataHasName = 0x1;
+constexpr uint64_t kMetadataHasTime = 0x2;
+constexpr uint64_t kMetadataUnixTime = 0x4;
+constexpr uint64_t kMetadataNanoseconds = 0x8;
+constexpr uint64_t kShortTimeBytes = 4;
+constexpr uint64_t kLongTimeBytes = 8;
+constexpr uint64_t kKnownEncryptionVersion = 0;
+constexpr uint64_t kEncryptionHasCheckValue = 0x1;
+constexpr uint64_t kKdfCountBytes = 1;
+constexpr uint64_t kSaltBytes = 16;
+constexpr uint64_t kCheckValueBytes = 12;
 
 // Reads the variable-length numbers of the format (7 bits a byte, low
-// first, high bit set on all but the last) from [pos, end), never past end.
+// first, high bit set on all but the last) and steps over fields of a known
+// length, both within [pos, end), never past end.
 class Reader {
 public:
     Reader(std::string_view bytes, size_t pos, size_t end) : bytes_(bytes), pos_(pos), end_(end) {}
@@ -36,6 +50,12 @@
         }
         return std::nullopt;  // a continuation bit on the tenth byte
     }
+    // Steps over `count` bytes; false, without moving, when fewer are left.
+    bool skip(uint64_t count) {
+        if (pos_ > end_ || count > end_ - pos_) return false;
+        pos_ += size_t(count);
+        return true;
+    }
     size_t pos() const { return pos_; }
 
 private:
@@ -64,6 +84,48 @@
     return f;
 }
 
+// The locator record after its type: flags, then an offset for each of the
+// two flags that is set.
+bool locatorSound(Reader& record) {
+    const auto flags = record.vint();
+    if (!flags) return false;
+    if ((*flags & kLocatorQuickOpen) && !record.vint()) return false;
+    if ((*flags & kLocatorRecovery) && !record.vint()) return false;
+    return true;
+}
+
+// The metadata record after its type: flags, then the archive's name behind
+// its length, then the creation time. The flags say which of them are there.
+bool metadataSound(Reader& record) {
+    const auto flags = record.vint();
+    if (!flags) return false;
+    if (*flags & kMetadataHasName) {
+        const auto nameBytes = record.vint();
+        if (!nameBytes || !record.skip(*nameBytes)) return false;
+    }
+    if (*flags & kMetadataHasTime) {
+        // Unix seconds are short; Unix nanoseconds and Windows file times long.
+        const bool isShort = (*flags & kMetadataUnixTime) && !(*flags & kMetadataNanoseconds);
+        if (!record.skip(isShort ? kShortTimeBytes : kLongTimeBytes)) return false;
+    }
+    return true;
+}
+
+// The encryption header after the fields common to all headers: version,
+// flags, key derivation count, salt and, if flagged, a password check value.
+// Leaves `r` behind them.
+bool encryptionFieldsSound(Reader& r) {
+    const auto version = r.vint();
+    if (!version) return false;
+    // Another version may lay out its fields differently: left to UnRAR.
+    if (*version != kKnownEncryptionVersion) return true;
+    const auto flags = r.vint();
+    if (!flags) return false;
+    if (!r.skip(kKdfCountBytes + kSaltBytes)) return false;
+    if ((*flags & kEncryptionHasCheckValue) && !r.skip(kCheckValueBytes)) return false;
+    return true;
+}
+
 bool extraAreaSound(std::string_view head, size_t start, size_t end) {
     size_t pos = start;
     while (pos < end) {
@@ -74,12 +136,8 @@
         Reader record(head, r.pos(), recordEnd);
         const auto type = record.vint();
         if (!type) return false;
-        if (*type == kLocatorRecord) {
-            const auto flags = record.vint();
-            if (!flags) return false;
-            if ((*flags & kLocatorQuickOpen) && !record.vint()) return false;
-            if ((*flags & kLocatorRecovery) && !record.vint()) return false;
-        }
+        if (*type == kLocatorRecord && !locatorSound(record)) return false;
+        if (*type == kMetadataRecord && !metadataSound(record)) return false;
         pos = recordEnd;
     }
     return true;
@@ -148,6 +206,7 @@
         if (!archiveFlags) return Verdict::Malformed;
         if ((*archiveFlags & kArchiveHasVolumeNumber) && !r.vint()) return Verdict::Malformed;
     }
+    if (*type == kEncryptionHeader && !encryptionFieldsSound(r)) return Verdict::Malformed;
     // The extra area closes the header, after the fields read so far.
     if (extraSize > end - r.pos()) return Verdict::Malformed;
     if (*type == kMainHeader && !extraAreaSound(head, end - size_t(extraSize), end)) return Verdict::Malformed;
